The changeDragValue operation on the air drop can only switch the body's drag in a single step. An animation event that wants the crate to slow down or speed up gradually has to send a whole series of values. Let the same operation also take a std::pair<float, float> holding the target drag and a duration in game seconds, and move the drag evenly from its current value to the target. A duration that is not positive applies the target at once. A later drag change replaces one still in progress. A plain float must keep working as it does today.

The operation changeDragValue is how an animation event or a message reaches the drag of the falling body. Today its lambda looks for a float in the std::any and passes it to the member function changeDragValue, which makes a single setDrag call when _rigidbody is present. Anything that is not exactly a float is dropped. The drag can therefore only jump from one value to another, and nothing in the operation's argument can express how long the change should take.

The jump matters because of the sizes involved. kParachuteDrag is 100, and Rigidbody shrinks the velocity by 1 / (1 + dt * drag) in each step. With a step of 0.02 seconds, a drag of 100 leaves a third of the velocity after one step, while a drag of 0 leaves all of it. A fast body that suddenly gets the parachute drag almost stops within a few steps. The only way to soften this today is to put many events on the clip, each with its own float, which is tedious to author and has to be redone whenever the timing changes.

I extend the existing operation instead of registering a second one. The lambda already decides by argument type, and a std::pair<float, float> is ignored today, so giving it a meaning takes nothing from anyone who sends a float. The pair holds the target first and the seconds second, and it fits into the std::any that a Clip::Event carries. Another way would be to send a float and use a fixed duration under a new operation name, but then the clip's author could not match the change to the animation, and the duration is exactly what varies between clips.

The gradual change runs as an eng::Routine on the component. A routine suits this better than overriding update(), because it exists only while a change is in progress, and it needs no new member in the class, whose declaration I want to leave alone. On each frame it computes the drag from the elapsed time instead of adding a small amount per frame, so the result does not depend on the frame rate. Once the elapsed time reaches the duration it returns the target itself, so rounding cannot leave the drag slightly off. The pair is read as game time through RoutineScheduler::gameTime(), because the fall is part of the game and the drag should hold still while the time scale is 0.

Take a body with drag 100. If the operation receives 0.0f, the drag becomes 0 at once, both under the present code and under the new code. If it receives std::pair<float, float>(0.0f, 2.0f), the present code finds no float and the drag stays at 100. With the new code the drag is 100 at the beginning, 50 after one game second, and exactly 0 once two seconds have passed, after which the routine ends.

Overlapping requests need a clear rule, because two writers would otherwise compete for the same value. The latest request wins. If the pair (100, 1) arrives when the change above has reached 50, the old routine is stopped and the new one climbs from 50 to 100 over one second. A plain float arriving midway must also stop the routine, or its value would be overwritten on the next frame. I put that stop in the member function changeDragValue itself, so a direct call from C++ is covered as well as the operation. It uses stopAllRoutines(), which is safe as long as the drag change is the only routine this component runs. That is probably the case, since the component's work is otherwise done in direct calls, but any routine added later would have to take it into account.

The remaining edge cases are small. A duration of zero, a negative one or a NaN goes straight to changeDragValue, which also avoids dividing by zero. Without a body there is nothing to change, so no routine starts, just as a float has no effect in that case today. If the body is destroyed during the change, its Ref reads as absent and the loop ends before it is dereferenced. What startRoutine does on a component whose object is inactive still has to be checked. For events sent by a timeline on the same object this probably does not arise, because the timeline itself has to be running.

Two comments have to follow the behaviour. The one at the top of the file should say that the drag can change at once or over time, and the one in awake() can no longer claim that every value other than a float is ignored. An int or a double is still ignored, because the pointer form of any_cast demands the exact type, and I see no reason to loosen that here.

A test should send a float and check that the drag changes immediately, then send a pair and check the drag at the midpoint and after the end. It should also send a float halfway through a gradual change and run further frames to confirm that the float's value stays, and send a second pair midway to confirm that it starts from the drag reached so far. A case with a duration of 0 and one with the time scale at 0 would pin down the rest.

@@ -1,13 +1,14 @@
 /*
  * Sets up an air drop and lets named operations drive it afterwards. While the gift count is at
  * most 3 and the mode has a range, start() draws a placement and the crate's content; it then
- * gives the body its parachute drag. The operations registered in awake() change that drag, put
- * the parachute away, and pause or resume the jet's sound.
+ * gives the body its parachute drag. The operations registered in awake() change that drag, at
+ * once or evenly over a given time, put the parachute away, and pause or resume the jet's sound.
  */
 #include "mission/setRigidbodyDrag.h"
 
 #include <any>
 #include <string>
+#include <utility>
 
 #include "mission/InGameUIManager.h"
 #include "platform/engine/anim/timeline.h"
@@ -15,6 +16,8 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/physics/rigidbody.h"
 #include "platform/engine/random.h"
+#include "platform/engine/routine.h"
+#include "platform/engine/routine_scheduler.h"
 #include "state/LevelAndModeHandler.h"
 
 namespace {
@@ -25,6 +28,46 @@
 // Null when there is no jet or it has no audio source, so callers need only one test.
 eng::AudioSource* jetSound(const eng::Ref<eng::GameObject>& jet) {
     return jet ? jet->getComponent<eng::AudioSource>() : nullptr;
+}
+
+// An even change of drag over a stretch of game time.
+struct DragGlide {
+    float from;
+    float to;
+    double begun;
+    double seconds;  // above 0
+
+    bool over(double now) const { return now - begun >= seconds; }
+    // Exactly the target once the time is up, so rounding leaves nothing behind.
+    float at(double now) const {
+        if (over(now)) return to;
+        return from + (to - from) * static_cast<float>((now - begun) / seconds);
+    }
+};
+
+// Ends early when the body is destroyed on the way.
+eng::Routine glideDrag(const eng::RoutineScheduler& clock, eng::Ref<eng::Rigidbody> body,
+                       DragGlide glide) {
+    while (body) {
+        const double now = clock.gameTime();
+        body->setDrag(glide.at(now));
+        if (glide.over(now)) co_return;
+        co_await eng::NextFrame{};
+    }
+}
+
+// Starts from the drag the body has now, which may be partway through an earlier glide.
+void startDragGlide(setRigidbodyDrag& drop, float target, float seconds) {
+    // Written so that a NaN counts as no duration too.
+    if (!(seconds > 0.0f)) {
+        drop.changeDragValue(target);
+        return;
+    }
+    if (!drop._rigidbody) return;
+    drop.stopAllRoutines();
+    const eng::RoutineScheduler& clock = drop.engine().routines();
+    const DragGlide glide{drop._rigidbody->drag(), target, clock.gameTime(), seconds};
+    drop.startRoutine(glideDrag(clock, drop._rigidbody, glide));
 }
 }  // namespace
 
@@ -42,9 +85,12 @@
 
 void setRigidbodyDrag::awake() {
     operation("changeDragValue", [this](const std::any& value) {
-        // The pointer form of any_cast gives null on a type mismatch, so a value that is not
-        // exactly a float is ignored.
+        // A float applies at once; a pair is the target drag and the game seconds to reach it.
+        // The pointer form of any_cast gives null on a type mismatch, so a value that is
+        // exactly neither is ignored.
         if (const auto* v = std::any_cast<float>(&value)) changeDragValue(*v);
+        if (const auto* v = std::any_cast<std::pair<float, float>>(&value))
+            startDragGlide(*this, v->first, v->second);
     });
     operation("setActiveObject", [this] { setActiveObject(); });
     operation("pauseJetSound", [this] { pauseJetSound(); });
@@ -71,7 +117,10 @@
 }
 
 void setRigidbodyDrag::changeDragValue(float value) {
-    if (_rigidbody) _rigidbody->setDrag(value);
+    if (!_rigidbody) return;
+    // A glide still under way would overwrite the value on the next frame.
+    stopAllRoutines();
+    _rigidbody->setDrag(value);
 }
 
 void setRigidbodyDrag::setActiveObject() {
